Decoding a large Base64 source takes far more memory than its result. The group decoder copies a complete source into its buffer and collects the entire output before writing. DecodeToBytes and DecodeToString then fill a stream and copy it again, and ReadText copies what it converts.

Please make decoding work without these intermediate copies, so that large payloads stay affordable. Decoded bytes, texts, read counts and the handling of sources whose length is not a multiple of 4 must stay the same. It is acceptable that a destination stream receives long output in several consecutive writes instead of one.

The cost comes from how the stages are joined, not from the arithmetic on the characters. TzbDecoder4to3Ex::DecodeToStream assigns a source whose length is a multiple of 4 to FBuffer, although it is complete and could be read where it is. It then reserves a second string, out, for the entire result and passes that to AStream in one WriteBuffer call. Once the last group is decoded, the source, its copy in FBuffer and the full output all exist together.

The entry points add to this. DecodeToBytes builds a TzbDecodingStream, rewinds it and calls ReadBytes, which resizes a fresh string and copies the stream's content into it. DecodeToString does the same through ReadText, which first reads into a local byte string and only then converts. The stream is a temporary in both functions, so nobody ever benefits from being able to seek in it.

Take a Base64 text of 1,000,000 characters without fill characters. It decodes to 750,000 bytes. Today FBuffer holds 1,000,000 bytes, out holds 750,000, the stream receives another 750,000, and DecodeToBytes finally copies 750,000 more into its result. With the new code FBuffer stays empty, the output passes through a block of 4096 bytes, and the only full-size output is the string that DecodeToBytes returns. The bytes arrive in 184 writes: 183 full blocks and a last one of 432 bytes.

For the output side I want a small helper, TzbBlockWriter, that collects bytes in a fixed array and hands each full block to the stream. Writing every decoded byte straight to the stream would also remove the out string, but it would cost a virtual call per byte. The helper flushes only when another byte arrives and the block is full. The final Flush is therefore empty only when the whole output is empty, and in that case the stream still gets its single zero-length write, as it does now.

On the input side the buffering rule has to survive exactly. A source whose length is a multiple of 4 discards whatever was pending, and any other source is appended until the total is a multiple of 4. I keep both assignments for the cases that need a buffer and add a direct path for a complete source. When a run has been assembled from pieces, I swap it out of FBuffer into a local string, so that its bytes are not copied once more.

Two short inputs show that the rule holds. With "QU" followed by "JD", the first call leaves two characters in FBuffer and returns without writing. The second call brings the buffer to "QUJD" and writes 0x41 0x42 0x43, both today and afterwards. With "Q" followed by "QUJD", the second source has length 4, so the pending "Q" is dropped and the same three bytes come out. The new code reaches that result by clearing FBuffer and reading the source directly.

Reading the source in place introduces one hazard that the copy hides today. A caller can pass the Bytes() of a TzbMemoryStream as the source and the same stream as the destination. With block-wise writing, the first write could overwrite or reallocate the characters that are still to be read. IsStorageOf recognises this case, and the decoder then falls back to the copy. The same fallback applies when the source is FBuffer itself, because FBuffer is a public member and is cleared before the groups are read.

This check covers TzbMemoryStream and the classes derived from it. A stream class defined elsewhere that writes into the very string it was given as the source would not be recognised. I consider that acceptable, since such a stream modifies an argument that the decoder receives as a const reference. It is still the one restriction that direct reading brings, so it deserves to be known.

Errors raised by a stream need a moment's thought as well. Today FBuffer is cleared before the single WriteBuffer call, so a failing stream leaves no pending characters behind. I keep that order by clearing FBuffer before the first group is decoded. What does differ is that earlier blocks may already be in the destination when a later write fails. That follows from accepting several writes, and a caller who must discard partial output has to do so in its own stream.

For DecodeToBytes I use a minimal stream, TzbBytesStream, that appends to the string being returned. The function reserves three bytes for every four source characters, which usually settles the allocation at once. A uuencode line whose count character promises more than the line holds may still make the string grow, which is harmless. DecodeToString can then simply convert the result of DecodeToBytes. The base class still raises EzbAbstractError through both functions, because they keep calling the same virtual DecodeToStream.

I considered letting DecodeToBytes move the data out of the decoding stream instead. TzbMemoryStream keeps FData private and exposes it only as a const reference through Bytes(), so that would require a change to the class declaration. Appending to the result directly needs no such change, and it also avoids building a stream whose position nobody uses.

ReadText on a TzbDecodingStream matters too, since callers read such streams in parts. It can convert a view of the stream's own bytes, provided that it computes the count as ReadBytes does and moves the position by that count. I put the count rule into AvailableCount so that both functions share it. A position past the end yields 0, a negative count yields everything that remains, and a larger count is limited to the remainder. BytesToText has to accept a std::string_view for this, and the conversion functions it calls already do. In the UTF16LE branch I also reserve the text, because its final length is known to be half the byte count.

Some costs remain. Converting the UTF-16 source to Latin-1 probably still produces one byte string of the source's length, and I leave that alone, because splitting the source there would interfere with the multiple-of-4 rule. A TzbMemoryStream that receives many blocks grows step by step instead of in one append, so it may end up with spare capacity. DecodeToBytes and DecodeToString avoid this through their reservation.

Tests should compare a decoded source of more than 4096 output bytes with the expected bytes, and include output lengths of exactly 4096 and 4097. A recording stream can confirm that the blocks arrive in order and that an empty source still causes one zero-length write. I would also decode a memory stream's own Bytes() into that stream, and check that a failing stream leaves FBuffer empty. For ReadText, a partial ReadBytes followed by a ReadText with too large a count should return the remaining count and leave nothing for the next read.

@@ -1,15 +1,17 @@
 /*
  * Decodes 6-bit transfer encodings into bytes. The byte overload of a decoder turns each group of
  * four alphabet characters into three bytes. It does this through a 128-entry lookup table that is
- * built once per class from its alphabet, and it writes the result to a stream. The string and
- * byte entry points wrap the source in a TzbDecodingStream, whose constructor has the decoder fill
- * it; they then rewind the stream and read it back, as bytes or as text. The uuencode/xxencode
+ * built once per class from its alphabet, and it writes the result to a stream in blocks of fixed
+ * size. The string and byte entry points have the decoder append those blocks to a byte string,
+ * which is returned as it is or converted to text. A TzbDecodingStream has the decoder fill it when
+ * it is constructed and can be read back in parts, as bytes or as text. The uuencode/xxencode
  * line decoder first cuts or pads a line to the length its count character gives, marking absent
  * characters with the fill byte, and then passes it to the group decoder.
  */
 #include "support/zbCoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zb {
@@ -27,7 +29,54 @@
   return alphabet;
 }
 
-std::u16string BytesToText(const TBytes& ABytes, TzbEncoding AEncoding) {
+// Collects decoded bytes in a block of fixed size and passes each full block on to the stream, so
+// that the decoder never holds its whole output. Flush writes the rest, which may be nothing.
+class TzbBlockWriter {
+ public:
+  explicit TzbBlockWriter(TzbStream& AStream) : FStream(AStream) {}
+
+  void Put(unsigned AByte) {
+    if (FCount == FBlock.size()) Flush();
+    FBlock[FCount++] = static_cast<char>(AByte);
+  }
+  void Flush() {
+    FStream.WriteBuffer(FBlock.data(), FCount);
+    FCount = 0;
+  }
+
+ private:
+  TzbStream& FStream;
+  std::array<char, 4096> FBlock;
+  std::size_t FCount = 0;
+};
+
+// Appends whatever is written to it to a byte string that the caller owns.
+class TzbBytesStream : public TzbStream {
+ public:
+  explicit TzbBytesStream(TBytes& ABytes) : FBytes(ABytes) {}
+
+  void WriteBuffer(const void* AData, std::size_t ACount) override {
+    FBytes.append(static_cast<const char*>(AData), ACount);
+  }
+
+ private:
+  TBytes& FBytes;
+};
+
+// True when ABytes is the storage of AStream itself, which every write to the stream may change.
+bool IsStorageOf(const TBytes& ABytes, const TzbStream& AStream) {
+  const auto* memory = dynamic_cast<const TzbMemoryStream*>(&AStream);
+  return memory != nullptr && &memory->Bytes() == &ABytes;
+}
+
+// The number of bytes a read of ACount takes from the position on: never more than what is left,
+// and all of that for a negative count. Past the end nothing is left.
+std::int64_t AvailableCount(const TzbMemoryStream& AStream, std::int64_t ACount) {
+  const std::int64_t remaining = std::max<std::int64_t>(AStream.Size() - AStream.Position(), 0);
+  return ACount < 0 ? remaining : std::min(ACount, remaining);
+}
+
+std::u16string BytesToText(std::string_view ABytes, TzbEncoding AEncoding) {
   // None is settled by the bytes: well-formed UTF-8 gives UTF-8, while empty or ill-formed input
   // gives Latin-1.
   if (AEncoding == TzbEncoding::None)
@@ -37,6 +86,7 @@
     case TzbEncoding::Ansi: return FromAnsiBytes(ABytes);
     case TzbEncoding::UTF16LE: {
       std::u16string text;
+      text.reserve(ABytes.size() / 2);
       // Bytes pair up low byte first, and an odd last byte is dropped: the bytes 0x41 0x00 0x42
       // give the single unit 0x0041.
       for (std::size_t i = 0; i + 1 < ABytes.size(); i += 2)
@@ -88,9 +138,8 @@
 }
 
 std::int64_t TzbDecodingStream::ReadBytes(TBytes& ABytes, std::int64_t ACount) {
-  const std::int64_t remaining = Size() - Position();
-  if (ACount < 0 || ACount > remaining) ACount = remaining;
-  if (ACount <= 0) return 0;
+  ACount = AvailableCount(*this, ACount);
+  if (ACount == 0) return 0;
   // The buffer only grows, and a larger one keeps its old tail, so the return value, not the
   // buffer size, tells how much was read.
   if (static_cast<std::int64_t>(ABytes.size()) < ACount) ABytes.resize(static_cast<std::size_t>(ACount));
@@ -98,30 +147,32 @@
 }
 
 std::int64_t TzbDecodingStream::ReadText(std::u16string& AText, TzbEncoding AEncoding, std::int64_t ACount) {
-  TBytes bytes;
-  const std::int64_t n = ReadBytes(bytes, ACount);
-  // Trimming to the bytes actually read keeps unread padding out of the converted text.
-  bytes.resize(static_cast<std::size_t>(n));
+  const std::int64_t n = AvailableCount(*this, ACount);
+  if (n == 0) {
+    AText.clear();
+    return 0;
+  }
+  // The text is converted straight from the stream's own bytes; the position moves past them as it
+  // does in ReadBytes.
+  const std::string_view bytes =
+      std::string_view(Bytes()).substr(static_cast<std::size_t>(Position()), static_cast<std::size_t>(n));
+  Seek(Position() + n);
   AText = BytesToText(bytes, AEncoding);
   return n;
 }
 
 std::u16string TzbDecoder::DecodeToString(std::u16string_view ASource, TzbEncoding AEncoding) {
   if (ASource.empty()) return {};
-  TzbDecodingStream stream(*this, ASource);
-  // Rewind, because construction left the position at the end of the decoded data.
-  stream.Seek(0);
-  std::u16string text;
-  stream.ReadText(text, AEncoding);
-  return text;
+  return BytesToText(DecodeToBytes(ASource), AEncoding);
 }
 
 TBytes TzbDecoder::DecodeToBytes(std::u16string_view ASource) {
   if (ASource.empty()) return {};
-  TzbDecodingStream stream(*this, ASource);
-  stream.Seek(0);
   TBytes bytes;
-  stream.ReadBytes(bytes);
+  // Four characters give at most three bytes, so one allocation is usually enough.
+  bytes.reserve(ASource.size() / 4 * 3);
+  TzbBytesStream stream(bytes);
+  DecodeToStream(ASource, stream);
   return bytes;
 }
 
@@ -153,13 +204,26 @@
 }
 
 void TzbDecoder4to3Ex::DecodeToStream(const TBytes& ASource, TzbStream& AStream) {
-  // A source whose length is a multiple of 4 replaces the buffer. Any other source is appended,
-  // and decoding waits until the buffered length reaches a multiple of 4.
-  if (ASource.size() % 4 == 0)
-    FBuffer = ASource;
-  else
-    FBuffer += ASource;
-  if (FBuffer.size() % 4 != 0) return;
+  // A source whose length is a multiple of 4 drops what was buffered and is read in place. It is
+  // copied only when it is the buffer itself or the storage of the stream, because both change
+  // before all groups have been read.
+  const bool whole = ASource.size() % 4 == 0;
+  const bool direct = whole && &ASource != &FBuffer && !IsStorageOf(ASource, AStream);
+  TBytes run;
+  if (!direct) {
+    // A source of any other length is appended, and decoding waits until the buffered length
+    // reaches a multiple of 4.
+    if (whole)
+      FBuffer = ASource;
+    else
+      FBuffer += ASource;
+    if (FBuffer.size() % 4 != 0) return;
+    run.swap(FBuffer);
+  }
+  // Emptied before the first write, so that the next call starts a fresh run of groups even when
+  // the stream raises an error.
+  FBuffer.clear();
+  const std::string_view groups = direct ? ASource : run;
 
   // A character code outside 1..127 cannot be looked up: the bytes that need it come out as 0.
   const auto value = [&](unsigned char AChar, bool& AOk) -> unsigned {
@@ -169,12 +233,11 @@
     }
     return FDecodeTable[AChar];
   };
-  TBytes out;
-  out.reserve(FBuffer.size() / 4 * 3);
+  TzbBlockWriter out(AStream);
   const auto fill = static_cast<unsigned char>(FFillByte);
-  for (std::size_t g = 0; g < FBuffer.size(); g += 4) {
-    const auto c0 = static_cast<unsigned char>(FBuffer[g]), c1 = static_cast<unsigned char>(FBuffer[g + 1]),
-               c2 = static_cast<unsigned char>(FBuffer[g + 2]), c3 = static_cast<unsigned char>(FBuffer[g + 3]);
+  for (std::size_t g = 0; g < groups.size(); g += 4) {
+    const auto c0 = static_cast<unsigned char>(groups[g]), c1 = static_cast<unsigned char>(groups[g + 1]),
+               c2 = static_cast<unsigned char>(groups[g + 2]), c3 = static_cast<unsigned char>(groups[g + 3]);
     bool ok0 = true, ok1 = true, ok2 = true;
     // Values v0..v3 give the bytes v0<<2|v1>>4, (v1&15)<<4|v2>>2 and (v2&3)<<6|v3. Only the first
     // can exceed 8 bits, so a first character worth 64 or more zeroes that byte; the other two are
@@ -183,17 +246,15 @@
     if (b0 > 255) ok0 = false;
     const unsigned b1 = ((value(c1, ok1) & 0x0F) << 4) | ((value(c2, ok1) >> 2) & 0x0F);
     const unsigned b2 = ((value(c2, ok2) & 0x03) << 6) | (value(c3, ok2) & 0x3F);
-    out += static_cast<char>(ok0 ? b0 : 0);
+    out.Put(ok0 ? b0 : 0);
     // Fill characters shorten the last group: fill in both of the last two places gives one byte,
     // fill only in the last gives two. In Base64, "TQ==" yields one byte and "TWE=" yields two.
     if (c3 == fill && c2 == fill) continue;
-    out += static_cast<char>(ok1 ? b1 : 0);
+    out.Put(ok1 ? b1 : 0);
     if (c3 == fill) continue;
-    out += static_cast<char>(ok2 ? b2 : 0);
-  }
-  // Emptied so that the next call starts a fresh run of groups.
-  FBuffer.clear();
-  AStream.WriteBuffer(out.data(), out.size());
+    out.Put(ok2 ? b2 : 0);
+  }
+  out.Flush();
 }
 
 TzbB64Decoder::TzbB64Decoder() {
